When BuildCfg is given a body as an rvalue and runs out of memory partway, the caller gets the exception and a body with some instructions already gone. A failed allocation should leave that body whole, so the caller can still keep the function.

Today the loop over the blocks calls assign with move iterators for one non-empty block after another. Each assign first allocates that block's list and then empties the matching positions of body. If the allocation for a later block throws, the earlier blocks have already taken their instructions. Those instructions are destroyed with the half-built graph while the exception propagates. The same loss follows if anything allocating after this loop throws, and the edge lists, the reachability queue and g.Blocks probably all allocate there. A caller that passes an rvalue in order to put the graph back into the same list with TakeBody is then left with null holders in its function.

The cause is the order of the work, so I separate the part that can fail from the part that cannot. The first loop only reserves room for starts[k + 1] - starts[k] instructions per block, and the move happens just before return g. Inserting into a vector within its reserved capacity does not reallocate, and moving an Instr is noexcept, so nothing in that last loop can throw. A static_assert holds Instr to that, because the guarantee rests on it. The alternative is to catch the exception and move the instructions back from the blocks, but that adds a recovery path that would rarely run and needs care of its own.

Take a body of Label, Copy, Jump, Label, Return, which gives non-empty blocks at positions 0 to 2 and 3 to 4. If the allocation for the second block's list fails, the present code leaves positions 0, 1 and 2 empty and only the last two instructions intact. With the new order, the same failure comes from reserve and all five positions still hold their instructions. When nothing fails, both blocks receive the same three and two instructions as before, and body ends as a list of nulls.

The final loop runs over kept rather than g.Blocks, so unreachable blocks still receive their instructions as they do now. The exception itself still reaches the caller unchanged. A test should pass a memory resource that throws on its nth allocation, raise n until the build succeeds, and compare the body with a copy after each failure. It should also check that the successful build yields the usual blocks.

@@ -91,8 +91,9 @@
   kept.reserve(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (starts[k] == starts[k + 1]) continue;
-    order[k]->Instructions.assign(std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(starts[k])),
-                                  std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(starts[k + 1])));
+    // Only the room for now: the instructions move in when nothing can
+    // fail any more.
+    order[k]->Instructions.reserve(starts[k + 1] - starts[k]);
     order[k]->BodyStart = starts[k];
     kept.push_back(static_cast<std::uint32_t>(k));
   }
@@ -145,6 +146,16 @@
       b->Position = g.Blocks.size();
       g.Blocks.push_back(b);
     }
+
+  // Last, so that an allocation that fails above leaves the caller's body
+  // whole: the lists have their room, and moving an instruction never throws.
+  static_assert(noexcept(Instr(std::declval<Instr>())), "moving an instruction must not throw");
+  for (const std::uint32_t k : kept) {
+    std::pmr::vector<Instr>& instructions = order[k]->Instructions;
+    instructions.insert(instructions.end(),
+                        std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(starts[k])),
+                        std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(starts[k + 1])));
+  }
   return g;
 }
 
